The RTSP output tests mostly look at the first byte or the length of a packet, or compare one player's packets with another's. Only two of them join fragments, each with its own loop, and both ignore the PPS. A packetiser that garbled or reordered bytes inside a unit could pass most of the video cases. Those cases should check that a player gets back exactly the NAL units it is owed, in order, for H.264 and H.265. Also cover unit sizes around the packet limit, and frames of several slices over both TCP and UDP.

The job of RTSPRtpOut for video is simple to state: what a player reassembles must be the units of the frame, with the parameter sets in front when the player is new to them. The present tests approach that from many sides but seldom state it directly. They check header fields, packet counts, single leading bytes and the identity of blocks. A reader has to combine these checks to conclude that the video survives, and in several cases that conclusion does not hold.

The two places that do reassemble are the H.264 key frame case and the H.265 case. Each has its own loop over a fixed range of packets, packets 2 to 4 in the first and 1 to 3 in the second, and each strips the fragment header by a hard-coded offset, 14 or 15. Those loops are sound for that one layout, but they cannot be reused for another one. That is probably why the other cases settle for less.

Even there the coverage has holes. In the H.264 case the 40-byte unit is checked by its first byte, 0x65, and by the packet length of 12 + 40, so its other 39 bytes could be anything. The aggregation packet is compared up to the end of the SPS, and the PPS behind it is not looked at. In the H.265 case only the VPS is compared by content, although the comment there announces VPS, SPS and PPS.

Elsewhere the gap is wider. The shared payload case establishes that two players hold the same block with two references, which says nothing about whether the block holds the right bytes. The joiner case compares the joiner's fragments with the older player's, so damage common to both would pass. The case with an oversize SPS compares TCP with UDP from byte 4 on, which has the same blind spot.

What I want is one small depacketiser in the test file that plays the player's part. It takes consecutive RTP packets of one track and returns the NAL units. A single-unit packet gives its payload, an aggregation packet is taken apart by its 16-bit sizes, and fragments are joined until the end bit. Types 24 and 28 select the last two for H.264, 48 and 49 for H.265. With that, each case can state its expectation as a list of units built by nal and the parameter set helpers.

I considered writing further loops next to the existing ones, in the same style. That would multiply the offsets and still tie each case to a packet count. I also considered using the program's own receive side to do the joining, but then a mistake shared by both directions would cancel out. An independent reader of the wire format, kept short enough to check by eye, is the better witness. It stays in this file because only these cases need it.

Take the 3000-byte H.264 IDR. Its fragments start with 0x7C, and the first one has 0x85 as its FU header. The present loop masks those bytes, tests the bits by index, appends the bytes from offset 14 and puts a literal 0x65 in front. The new reader combines the top three bits of 0x7C with the type 5 of 0x85 and arrives at 0x65 itself. It requires the start bit exactly when no unit is in progress, and demands the same rebuilt header from every later fragment. The final comparison covers SPS, PPS, the 40-byte unit and the IDR in one list.

For H.265 the header has two bytes. An IDR of type 19 travels with 0x62 0x01 in front and 0x93 as the first FU header. The type moves back into the first byte as 19 << 1, which gives 0x26, and the second byte is taken over as it is. So the index checks on start and end bits in both old loops become redundant: a start or end bit in the wrong packet either fails inside the reader or produces a different list. I keep the checks of the fragment indicator, the payload type and the marker, because the reader does not replace the last two.

The reader also has to fail clearly when the input is broken. A packet with no room for a unit header ends the reading with a failure. A size that points past an aggregation packet stops the split, and a unit still open at the end is reported. It also expects each sequence number to follow the previous one, compared as 16 bits, so the oversize case, which wraps from 65535 to 0, remains valid input. Fragments of one unit must share a timestamp too.

The consecutive-number rule needs care in the case where a full queue cuts a frame short. There one packet of the first attempt stays queued, followed by a deliberate gap and then the four packets of the next key frame. Feeding all five to the reader would rightly fail, so I drop the packets counted in sent and read only what follows. The congestion case mixes audio on channel 2 with video on channel 0, so packets are collected by channel and the sound never reaches the video reader.

In the congestion case I also want to pin down what the slow player has before it falls behind. With a limit of 3000 and an IDR of 5000 bytes, the whole first frame is queued and only the later ones are dropped. At present the test just remembers the number of queued bytes and compares it later, so a truncated first frame would go unnoticed. Comparing units there, and again after the drain, shows that the player holds whole frames before and after the congestion.

With the reader available, two new cases become cheap. The first varies the unit size from 8 bytes below to 4 bytes above one, two and three times mtu(), for both codecs. Fragment arithmetic usually goes wrong there, when the last fragment is exactly full or holds a single byte. The exact boundary probably depends on the two or three header bytes of a fragment, which is why I use a window instead of one size. The case asserts the round trip, the length bound of mtu() + 12 that the key frame case already applies, the running sequence number, and the marker on the last packet. It does not assert how many packets a size takes, since that is the packetiser's choice.

The second new case sends three frames of four slices each, short and long mixed, to a TCP and a UDP player together. It checks that both get the parameter sets once and then all twelve slices in order, and that the marker stands only where the timestamp changes or the stream ends. Sizes grow by one byte per frame, so a slice left over from an earlier frame cannot pass for the right one. I raise the send-cache limit for this case, because about 16 kB stay queued and the result should not hinge on the configured default.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected lists follow from what the output already promises: parameter sets ahead of the first unit and again when they change, then the frame's own units. The changed header case is a good example, as its full list is the old SPS and PPS, the key slice, the wider SPS with its PPS, and the inter slice. The main risk is a mistake in the reader itself, but because every list is compared with independently built units, such a mistake would most likely show up as a failure and not as a silent pass.

@@ -45,6 +45,111 @@
 private:
     int32_t m_old;
 };
+
+using Strings = std::vector<std::string>;
+
+// The RTP packets queued for a connection on one interleaved channel.
+Strings packets_of(QueueHandler& conn, int channel = 0) {
+    Strings out;
+    for (const Interleaved& f : frames_of(conn.bytes())) {
+        if (f.channel == channel) out.push_back(f.rtp);
+    }
+    return out;
+}
+
+// The RTP packets sent as datagrams.
+Strings packets_of(const UdpRecorder& rec) {
+    Strings out;
+    for (const auto& d : rec.sent) out.push_back(d.rtp);
+    return out;
+}
+
+// Takes an aggregation packet's payload apart: units, each behind its 16-bit
+// size, the first size at `at`.
+void split_aggregate(const std::string& body, size_t at, Strings& units) {
+    while (at < body.size()) {
+        ASSERT_GE(body.size() - at, 2u);
+        const size_t len = Ferrolite::rd16(body.data() + at);
+        at += 2;
+        ASSERT_GT(len, 0u);
+        ASSERT_LE(len, body.size() - at);
+        units.push_back(body.substr(at, len));
+        at += len;
+    }
+}
+
+// What a player's depacketiser makes of consecutive packets of one video
+// track: the NAL units in order, aggregated ones taken apart and fragments
+// joined. A packet that does not follow from the one before fails the test.
+Strings units_of(const Strings& packets, bool hevc = false) {
+    const size_t head_size = hevc ? 2 : 1;  // of a NAL unit header
+    const int aggregate = hevc ? 48 : 24;
+    const int fragment = hevc ? 49 : 28;
+    Strings units;
+    std::string joined;  // the unit under way, empty between units
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& rtp = packets[i];
+        if (rtp.size() <= 12 + head_size) {
+            ADD_FAILURE() << "a packet of " << rtp.size() << " bytes";
+            break;
+        }
+        if (i > 0) {
+            EXPECT_EQ(seq_of(rtp), static_cast<uint16_t>(seq_of(packets[i - 1]) + 1));
+        }
+        const std::string body = rtp.substr(12);
+        const uint8_t b0 = static_cast<uint8_t>(body[0]);
+        const int type = hevc ? (b0 >> 1) & 0x3F : b0 & 0x1F;
+        if (type != fragment) {
+            EXPECT_TRUE(joined.empty()) << "a unit without its last fragment";
+            joined.clear();
+            if (type == aggregate) {
+                split_aggregate(body, head_size, units);
+            } else {
+                units.push_back(body);
+            }
+            continue;
+        }
+        // the unit's own header: the type from the FU header, the rest from
+        // the packet's
+        const uint8_t fu = static_cast<uint8_t>(body[head_size]);
+        std::string head = body.substr(0, head_size);
+        head[0] = static_cast<char>(hevc ? (b0 & 0x81) | ((fu & 0x3F) << 1) : (b0 & 0xE0) | (fu & 0x1F));
+        const bool first = (fu & 0x80) != 0;
+        EXPECT_EQ(first, joined.empty());
+        if (first) {
+            joined = head;
+        } else if (!joined.empty()) {
+            EXPECT_EQ(joined.substr(0, head_size), head);
+            EXPECT_EQ(ts_of(rtp), ts_of(packets[i - 1]));
+        }
+        joined += body.substr(head_size + 1);
+        if ((fu & 0x40) != 0) {
+            units.push_back(joined);
+            joined.clear();
+        }
+    }
+    EXPECT_TRUE(joined.empty()) << "the last unit is not complete";
+    return units;
+}
+
+// The units owed to a player that is new to the parameter sets.
+Strings with_sets(const video_attr& sets, const Strings& units) {
+    Strings out;
+    if (!sets.vps.empty()) out.push_back(sets.vps);
+    out.push_back(sets.sps);
+    out.push_back(sets.pps);
+    out.insert(out.end(), units.begin(), units.end());
+    return out;
+}
+
+// A slice of either codec, of an IDR or of an inter picture.
+std::string slice(bool hevc, bool key, size_t size) {
+    if (!hevc) return nal(size, key ? 0x65 : 0x41);
+    std::string u = nal(size, static_cast<uint8_t>((key ? 19 : 1) << 1));
+    u[1] = 0x01;
+    return u;
+}
 
 }  // namespace
 
@@ -154,17 +259,13 @@
     EXPECT_EQ(fr[0].rtp.substr(15, sets.sps.size()), sets.sps);
     EXPECT_EQ(static_cast<uint8_t>(fr[1].rtp[12]), 0x65);
     EXPECT_EQ(fr[1].rtp.size(), 12u + 40);
-    std::string idr;
     for (int i = 2; i < 5; ++i) {
-        const uint8_t fu_ind = static_cast<uint8_t>(fr[i].rtp[12]);
-        const uint8_t fu_hdr = static_cast<uint8_t>(fr[i].rtp[13]);
-        EXPECT_EQ(fu_ind, (0x65 & 0xE0) | 28);
-        EXPECT_EQ(fu_hdr & 0x1F, 5);
-        EXPECT_EQ((fu_hdr & 0x80) != 0, i == 2);
-        EXPECT_EQ((fu_hdr & 0x40) != 0, i == 4);
-        idr += fr[i].rtp.substr(14);
-    }
-    EXPECT_EQ(std::string(1, '\x65') + idr, nal(3000, 0x65));
+        EXPECT_EQ(static_cast<uint8_t>(fr[i].rtp[12]), (0x65 & 0xE0) | 28);
+    }
+    // put together again, both players have every unit whole and in order
+    Strings want = with_sets(sets, {nal(40, 0x65), nal(3000, 0x65)});
+    EXPECT_EQ(units_of(packets_of(tcp.conn, 4)), want);
+    EXPECT_EQ(units_of(packets_of(rec)), want);
     EXPECT_EQ(tcp.state.vseq, 5);
     EXPECT_EQ(tcp.state.sps, sets.sps);
 
@@ -176,6 +277,9 @@
     EXPECT_EQ(seq_of(fr[5].rtp), 5);
     EXPECT_EQ(static_cast<uint8_t>(fr[5].rtp[12]), 0x41);
     EXPECT_TRUE(marker_of(fr[5].rtp));
+    want.push_back(nal(500, 0x41));
+    EXPECT_EQ(units_of(packets_of(tcp.conn, 4)), want);
+    EXPECT_EQ(units_of(packets_of(rec)), want);
 }
 
 // TCP players share each packet's payload block; only their 16-byte header
@@ -196,6 +300,10 @@
         EXPECT_EQ(ba[i + 1], bb[i + 1]);
         EXPECT_EQ(ba[i + 1]->references.load(), 2u);
     }
+    // and what they share is the frame
+    const Strings want = with_sets(avc_sets(), {nal(4000, 0x65)});
+    EXPECT_EQ(units_of(packets_of(a.conn, 0)), want);
+    EXPECT_EQ(units_of(packets_of(b.conn, 1)), want);
     // the blocks outlive the packetiser and go back when the players let go
     { RTSPRtpOut gone; }
     a.conn.drain();
@@ -242,6 +350,10 @@
     EXPECT_EQ(fr[2].rtp.substr(15, wider.sps.size()), wider.sps);
     EXPECT_EQ(static_cast<uint8_t>(fr[3].rtp[12]), 0x41);
     EXPECT_EQ(p.state.sps, wider.sps);
+    // the whole track so far: each slice behind the sets it needs
+    Strings want = with_sets(sets, {nal(100, 0x65)});
+    for (const std::string& u : with_sets(wider, {nal(100, 0x41)})) want.push_back(u);
+    EXPECT_EQ(units_of(packets_of(p.conn)), want);
 
     // a frame of nothing but parameter sets and delimiters makes no packet
     Frame only_sets(video_frame(7, true, 80, {wider.sps, wider.pps, nal(2, 0x09)}));
@@ -265,6 +377,10 @@
     Frame sound(audio_frame(7, 40, 160));
     out.put_video(key.get(), v, 2);  // 5 kB queued: over the limit from now on
     const size_t queued = slow.conn.bytes().size();
+    // the frame that went over the limit is whole for both
+    const Strings whole = with_sets(avc_sets(), {nal(5000, 0x65)});
+    EXPECT_EQ(units_of(packets_of(slow.conn)), whole);
+    EXPECT_EQ(units_of(packets_of(fast.conn)), whole);
     fast.conn.drain();
     out.put_video(inter.get(), v, 2);
     out.put_audio(sound.get(), a, 2);
@@ -288,6 +404,7 @@
     // dropped packets took no sequence numbers
     EXPECT_EQ(seq_of(fr[1].rtp), vseq);
     EXPECT_EQ(static_cast<uint8_t>(fr[1].rtp[12]), 0x7C);  // no parameter sets again: a fragment
+    EXPECT_EQ(units_of(packets_of(slow.conn)), Strings{nal(5000, 0x65)});
 }
 
 // A queue that takes only part of a frame: the frame is reported unsent, the
@@ -326,6 +443,10 @@
     auto fr = frames_of(p.conn.bytes());
     ASSERT_EQ(fr.size(), sent + 4);
     EXPECT_EQ(seq_of(fr[sent].rtp), static_cast<uint16_t>(before + 4));
+    // behind the gap the key frame is complete
+    Strings after_gap = packets_of(p.conn);
+    after_gap.erase(after_gap.begin(), after_gap.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_EQ(units_of(after_gap), Strings{nal(5000, 0x65)});
     EXPECT_FALSE(p.wait_key);
 }
 
@@ -346,19 +467,88 @@
     EXPECT_EQ(static_cast<uint8_t>(fr[0].rtp[13]), 0x01);
     EXPECT_EQ(Ferrolite::rd16(fr[0].rtp.data() + 14), sets.vps.size());
     EXPECT_EQ(fr[0].rtp.substr(16, sets.vps.size()), sets.vps);
-    std::string body = idr.substr(0, 2);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(pt_of(fr[i].rtp), 98);
         EXPECT_EQ(static_cast<uint8_t>(fr[i].rtp[12]), 0x62);
         EXPECT_EQ(static_cast<uint8_t>(fr[i].rtp[13]), 0x01);
-        const uint8_t fu = static_cast<uint8_t>(fr[i].rtp[14]);
-        EXPECT_EQ(fu & 0x3F, 19);
-        EXPECT_EQ((fu & 0x80) != 0, i == 1);
-        EXPECT_EQ((fu & 0x40) != 0, i == 3);
         EXPECT_EQ(marker_of(fr[i].rtp), i == 3);
-        body += fr[i].rtp.substr(15);
-    }
-    EXPECT_EQ(body, idr);
+    }
+    EXPECT_EQ(units_of(packets_of(p.conn), true), with_sets(sets, {idr}));
+}
+
+// Unit sizes on both sides of the packet limit and of its multiples, where
+// the last fragment is full, nearly empty or not needed: each unit comes out
+// whole, in packets within the limit.
+TEST(RtspRtpOut, UnitSizesAroundThePacketLimit) {
+    const size_t mtu = static_cast<size_t>(RTSPRtpOut::mtu());
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        const video_attr sets = hevc ? hevc_sets() : avc_sets();
+        RTSPRtpOut out;
+        out.set_video(hevc ? CODEC_H265 : CODEC_H264, 4, sets, 96, 1);
+        Player p;
+        rtsp_out_sub s = p.sub();
+        uint16_t seq = 0;
+        for (size_t times = 1; times <= 3; ++times) {
+            for (size_t size = times * mtu - 8; size <= times * mtu + 4; ++size) {
+                SCOPED_TRACE(size);
+                const std::string unit = slice(hevc, true, size);
+                Frame f(video_frame(hevc ? Config::mCodecIdH265 : 7, true, 0, {unit}));
+                EXPECT_EQ(out.put_video(f.get(), &s, 1), 1);
+                const Strings sent = packets_of(p.conn);
+                ASSERT_FALSE(sent.empty());
+                // only the first frame brings the parameter sets
+                const Strings want = seq == 0 ? with_sets(sets, {unit}) : Strings{unit};
+                EXPECT_EQ(units_of(sent, hevc), want);
+                for (const std::string& rtp : sent) {
+                    EXPECT_LE(rtp.size(), mtu + 12);
+                }
+                EXPECT_TRUE(marker_of(sent.back()));
+                EXPECT_EQ(seq_of(sent[0]), seq);
+                seq = static_cast<uint16_t>(seq + sent.size());
+                EXPECT_EQ(p.state.vseq, seq);
+                p.conn.drain();
+            }
+        }
+    }
+}
+
+// Several slices to a frame, short and long mixed, over three frames: a TCP
+// and a UDP player both get every unit in order, and the marker stands on
+// the last packet of each frame alone.
+TEST(RtspRtpOut, FramesOfSeveralSlices) {
+    SendCache room(1 << 20);  // all three frames stay queued
+    const size_t sizes[] = {60, 3000, 200, 2000};
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "H.265" : "H.264");
+        const video_attr sets = hevc ? hevc_sets() : avc_sets();
+        RTSPRtpOut out;
+        out.set_video(hevc ? CODEC_H265 : CODEC_H264, 4, sets, 96, 1);
+        Player tcp, udp;
+        udp.state.addr = udp_dest(5004);
+        UdpRecorder rec;
+        out.set_udp(&rec);
+        rtsp_out_sub subs[] = {tcp.sub(6), udp.sub()};
+        Strings slices;
+        for (uint32_t n = 0; n < 3; ++n) {
+            Strings units;
+            for (size_t size : sizes) units.push_back(slice(hevc, n == 0, size + n));
+            Frame f(video_frame(hevc ? Config::mCodecIdH265 : 7, n == 0, n * 40, units));
+            EXPECT_EQ(out.put_video(f.get(), subs, 2), 1);
+            slices.insert(slices.end(), units.begin(), units.end());
+        }
+        const Strings want = with_sets(sets, slices);
+        const Strings sent = packets_of(tcp.conn, 6);
+        EXPECT_EQ(units_of(sent, hevc), want);
+        EXPECT_EQ(units_of(packets_of(rec), hevc), want);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool ends = i + 1 == sent.size() || ts_of(sent[i + 1]) != ts_of(sent[i]);
+            EXPECT_EQ(marker_of(sent[i]), ends);
+        }
+        EXPECT_EQ(tcp.state.vseq, sent.size());
+        EXPECT_EQ(udp.state.vseq, rec.sent.size());
+    }
 }
 
 // A player that joins behind one under way gets the parameter sets the
@@ -387,6 +577,8 @@
     EXPECT_EQ(fj[0].rtp.substr(15, sets.sps.size()), sets.sps);
     EXPECT_EQ(fj[1].rtp.substr(12), fo[0].rtp.substr(12));
     EXPECT_EQ(fj[2].rtp.substr(12), fo[1].rtp.substr(12));
+    EXPECT_EQ(units_of(packets_of(old.conn)), Strings{nal(2000, 0x65)});
+    EXPECT_EQ(units_of(packets_of(joiner.conn)), with_sets(sets, {nal(2000, 0x65)}));
 }
 
 // Parameter sets too large for one packet are not sent and take no number;
@@ -419,6 +611,9 @@
     EXPECT_EQ(seq_of(rec.sent[1].rtp), 65535);
     EXPECT_EQ(tcp.state.vseq, 1);
     EXPECT_EQ(udp.state.vseq, 0);
+    // the IDR itself is whole for both, across the wrap
+    EXPECT_EQ(units_of(packets_of(tcp.conn)), Strings{nal(2000, 0x65)});
+    EXPECT_EQ(units_of(packets_of(rec)), Strings{nal(2000, 0x65)});
 }
 
 // A UDP player is never seen taking its packets, so each frame sent counts
